The histogram above the second browser column can be clicked to select a value, but nothing tells the user beforehand which value lies under the pointer. With many values in a narrow strip, finding one means clicking and looking. While the pointer moves over that strip without the left button held, a tooltip should show the title and item count of the value that a click there would select, or just the count for a value without a title. Titles must appear literally, even if they contain markup. Hovering must not change the selection, and clicking and dragging must keep choosing the same rows.

The strip already turns a pointer position into a row, but only as part of choosing that row. chooseValueAt() checks the delegate and the frame, asks for the number of rows, computes the row and immediately calls selectRow() and itemBrowserChanged(). mouseMoveEvent() returns at once when the left button is not down. So the only way to learn which value a spot in the histogram stands for is to select it, and that also changes the selection the rest of the window works with.

Handling the hover in mouseMoveEvent() is not enough by itself. A QWidget receives move events with no button pressed only when mouse tracking is on, and it is off by default. The constructor therefore has to call setMouseTracking(true). The setting applies to the browser widget alone, so the two VLBrowserMatrix children keep their own setting and their drag handling is not involved.

The tooltip and the click must agree on the row, so I do not want a second copy of the arithmetic. I move it into a file-local valueRowAt(), which returns -1 without a delegate, outside the strip or when there are no rows. It needs only delegate(), titleFrameOfColumn() and the delegate's numberOfRowsInColumn(), all of which are public, so the class declaration stays as it is. The checks keep their order, which means the delegate is still not asked for a row count when the position is outside the strip. chooseValueAt() then reduces to obtaining the row, returning on -1, and selecting and reporting as before.

Take a strip 200 pixels wide with 10 rows. A pointer 60 pixels in gives 0.3 * 10, which is row 3. Today a click there selects row 3, and a plain move there does nothing. Afterwards the click still selects row 3, and the plain move shows that row's title and count, for example "Jazz (1,234)" where the comma is the grouping separator. At 199 pixels the product is 9.95, which rounds to 10 and is clamped to row 9, so the click and the tooltip both refer to the last row.

The simpler-looking alternative is to store the text with setToolTip() and let Qt show it after its usual delay. That text would remain set on the browser after the pointer has gone down into a column, and Qt passes an unhandled tooltip event from a child to its parent, so an old value could appear over an unrelated row. QToolTip::showText() with the strip as its rectangle avoids the stored state: the tip closes when the browser gets a move outside that rectangle. An empty text hides the tip, which covers the title of column 0 and a value column without rows. When the pointer goes straight from the strip into a column, the browser may not get such a move; the list view's own tooltip handling probably closes the tip then, but that is worth trying by hand.

The text needs some care. Rating values carry a picture and no title, so for them the tip is the count alone instead of a pair of parentheses after nothing. QToolTip also guesses whether a text is rich text, so a title such as "<b>Live</b>" would lose its tags. I escape the text and wrap it in a paragraph, which makes it rich text in every case and shows the title as it is written; the white-space style keeps it from wrapping. The count goes through countFormatter(), which VLBrowserCell also uses for its amounts, so the numbers look the same in both places.

A move with the left button held still takes the existing path through resetStoredValues() and chooseValueAt(), and shows no tip of its own. There the value is really being selected, so the selection itself already answers the question. The hover branch touches neither the selection nor the cached outline, and it does not call itemBrowserChanged().

A test should send a move without buttons into the strip and check that QToolTip::text() contains the title and count of the expected row while the selected row stays the same. A press at the same position should then select exactly that row. Further cases are the last pixel of the strip, a value without a title, a title with angle brackets, and a move over column 0's title, which should leave no tip for a value.

@@ -10,6 +10,7 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <cmath>
 
 #include "foundation/ApplicationCategory.h"
@@ -37,6 +38,35 @@
     return QColor::fromRgbF(float(white), float(white), float(white), float(alpha));
 }
 
+// The row of column 1 that a position in its title strip stands for; -1 outside the strip or when
+// there are no rows.
+int valueRowAt(VLBrowser *browser, const QPointF &position)
+{
+    VLBrowserDelegate *delegate = browser->delegate();
+    const QRect frame = browser->titleFrameOfColumn(1);
+    if (!delegate || !frame.contains(position.toPoint()))
+        return -1;
+    const int rows = delegate->numberOfRowsInColumn(browser, 1);
+    if (rows <= 0)
+        return -1;
+    // Maps the position across the strip to a row. In a strip 200 wide with 10 rows, 60 pixels in
+    // gives 0.3 * 10 = row 3; 199 pixels in gives 9.95, rounds to 10 and is held at the last row,
+    // 9.
+    const double share = (position.x() - frame.x()) / frame.width();
+    const double nearest = std::nearbyint(share * rows);
+    return int(std::clamp(nearest, 0.0, double(rows - 1)));
+}
+
+// The tooltip for a row of column 1: title and count, or the count alone for a value without title.
+QString valueTip(VLBrowser *browser, int row)
+{
+    const VLBrowserCellContents value = browser->delegate()->contentsOfCell(browser, 1, row);
+    const QString count = VLBrowser::countFormatter().stringFromNumber(double(value.amount));
+    const QString text = value.title.isEmpty() ? count : QStringLiteral("%1 (%2)").arg(value.title, count);
+    // QToolTip guesses whether a text is rich; escaped and wrapped, a title with tags stays literal.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
 } // namespace
 
 const QString VLBrowser::pathSeparator = QStringLiteral("[VELLUMO BROWSER SEPARATOR]");
@@ -44,6 +74,8 @@
 VLBrowser::VLBrowser(QWidget *parent)
     : QWidget(parent)
 {
+    // Without tracking, moves arrive only while a button is held, and the strip could show no tip.
+    setMouseTracking(true);
     for (int column = 0; column < 2; ++column) {
         m_models[column] = new VLBrowserColumnModel(this, column);
         m_matrices[column] = new VLBrowserMatrix(this);
@@ -297,8 +329,13 @@
 
 void VLBrowser::mouseMoveEvent(QMouseEvent *event)
 {
-    if (!(event->buttons() & Qt::LeftButton))
-        return;
+    if (!(event->buttons() & Qt::LeftButton)) {
+        // Names the value a click here would select. An empty text hides the tip.
+        const int row = valueRowAt(this, event->position());
+        QToolTip::showText(event->globalPosition().toPoint(), row < 0 ? QString() : valueTip(this, row), this,
+            titleFrameOfColumn(1));
+        return;
+    }
     // Dragging goes on choosing rows as the pointer moves; outside the strip chooseValueAt() does
     // nothing and the last row stays.
     resetStoredValues();
@@ -336,18 +373,9 @@
 
 void VLBrowser::chooseValueAt(const QPointF &position)
 {
-    const QRect frame = titleFrameOfColumn(1);
-    if (!m_delegate || !frame.contains(position.toPoint()))
-        return;
-    const int rows = m_delegate->numberOfRowsInColumn(this, 1);
-    if (rows <= 0)
-        return;
-    // Maps the position across the strip to a row. In a strip 200 wide with 10 rows, 60 pixels in
-    // gives 0.3 * 10 = row 3; 199 pixels in gives 9.95, rounds to 10 and is held at the last row,
-    // 9.
-    const double share = (position.x() - frame.x()) / frame.width();
-    const double nearest = std::nearbyint(share * rows);
-    const int row = int(std::clamp(nearest, 0.0, double(rows - 1)));
+    const int row = valueRowAt(this, position);
+    if (row < 0)
+        return;
     selectRow(row, 1);
     // selectRow() does not tell the delegate itself, so a choice made in the strip is reported
     // here.
